The test that a NAK for a never-sent datagram changes nothing probably runs with no message left to resend, so it would pass even if such a NAK triggered a resend. Check it while a reliable message is still unacknowledged, and confirm that a NAK for that message's own datagram does resend it.

The NAK for datagram 4000 arrives at the end of a longer scenario, after `link.Run(4)` and after B has drained both {4} and {3}. By then A has probably received the acknowledgements for both messages, because a layer acknowledges on its next update and the link carries that in the same step. With nothing outstanding, the `empty()` check on the data messages holds whatever the layer does with the NAK. A layer that wrongly marked every unacknowledged message as due would still pass.

I give the check its own test with a fresh `LayerLink`. A queues one RELIABLE message and runs a single update. The test takes the datagram out of A's socket and never hands it to B, so no acknowledgement can come back. I could instead queue another message at the end of the existing scenario, but the round-trip samples gathered there probably shorten the time-out, and a legitimate resend could then blur the result. On a fresh link the time-out should still be the initial 2 s, far longer than the 10 ms passes used here.

An empty result could also mean that the hand-built NAK is ignored altogether. The test therefore builds a second NAK in the same way, for the number that `layerlink::DataNumber` reads from the captured datagram, and expects one data message on the next pass. `SerializeAndClear` removes what it has written, so `ranges` can be reused and then holds just the new number. A separate `BitStream` keeps the two datagrams apart.

Take a layer that resends everything on any NAK. Under the present lines, NAK 4000 finds probably nothing to resend and the check passes. Under the new lines, the same NAK makes the waiting message {1} leave again, so `empty()` fails. For a correct layer, NAK 4000 gives no data message, and the NAK for the captured datagram gives one.

@@ -605,6 +605,15 @@
     Queue(link.a, {4}, RELIABLE, link.Now());
     link.Run(4);
     EXPECT_EQ((std::vector<Bytes>{{4}, {3}}), link.b.Drain());
+}
+
+TEST(ReceiveTest, OnlyTheNakOfASentDatagramResends) {
+    LayerLink link(1);
+    // B never gets this datagram, so the message stays unacknowledged and a wrong resend would show.
+    Queue(link.a, {1}, RELIABLE, link.Now());
+    link.UpdateOnly(link.a, 10000);
+    const std::vector<Bytes> sent = LayerLink::TakeSent(link.a);
+    ASSERT_EQ(1u, sent.size());
     // A NAK for a datagram never sent changes nothing.
     DataStructures::RangeList<uint24_t> ranges;
     ranges.Insert(uint24_t(4000));
@@ -616,6 +625,15 @@
     link.Deliver(link.a, Bytes(nak.GetData(), nak.GetData() + nak.GetNumberOfBytesUsed()));
     link.UpdateOnly(link.a, 10000);
     EXPECT_TRUE(DataMessages(LayerLink::TakeSent(link.a)).empty());
+
+    // The same kind of NAK with the number of the sent datagram brings the message back at once.
+    ranges.Insert(uint24_t(layerlink::DataNumber(sent[0])));
+    BitStream nakOfSent;
+    header.Serialize(&nakOfSent);
+    ranges.SerializeAndClear(&nakOfSent, 8000, 1000);
+    link.Deliver(link.a, Bytes(nakOfSent.GetData(), nakOfSent.GetData() + nakOfSent.GetNumberOfBytesUsed()));
+    link.UpdateOnly(link.a, 10000);
+    EXPECT_EQ(1u, DataMessages(LayerLink::TakeSent(link.a)).size());
 }
 
 TEST(ReceiveTest, BadDatagramsAreDroppedAndReported) {
